The six hidden rows for the centre of D1 on the "Riemen" page spell out the same geometry, flags and help context once for X and once for Y. State the shared values once, so the two groups cannot drift apart. Every row must keep its present values and order.

The X and Y groups each consist of a bevel, a label and a numeric field. Their rows differ only in name, vertical position, caption and, for the fields, tab order. Everything else is written out twice: the parent page, the left edges, the sizes, the three decimals, KF_Versteckt and the help context 1026. The vertical positions also follow a rule that the rows do not express, because the label is always 8 pixels and the field 5 pixels below the top of its bevel. Whoever moves a group has to work out three numbers by hand, and a missed KF_Versteckt would leave one part visible while the rest is hidden.

I add three small functions next to the KompArt alias, one per kind of row, and each takes the top of the bevel. I prefer them to one function that appends a whole group, because the table is a const static filled from an initializer list, and one call per row keeps that form and the creation order readable. Named constants for the two tops alone would fix the offsets but leave the rest of the duplication. I leave visible rows as they are, since covering them too would mean passing flags into every call.

For X the bevel top is 335, and today the label row says 343 and the field row 340. With the new functions, 335 + 8 and 335 + 5 give the same numbers. For Y, 371 gives 379 and 376, again as now. The fields keep KF_Versteckt | KF_Minus and the tab orders 10 and 11, while bevels and labels keep -1.

The comment above the table calls the tab order "the last number", which no longer fits a bevel call that ends in its top, so it has to name the tab order directly. A test should compare all members of these six rows with their present values and check their sequence at the end of the table.

@@ -6,6 +6,18 @@
 
 namespace {
 using A = KompArt;
+
+// The hidden rows for the centre of D1, one group for X and one for Y. `top` is the top of the
+// group's bevel; the label and the input are placed from it.
+Komponente MitteBevel(const char* name, int top) {
+    return {name, A::Bevel, "NotebookHaupt:Riemen", 386, top, 400, 31, 0, KF_Versteckt, "", 1026, -1};
+}
+Komponente MitteLabel(const char* name, int top, const char* caption) {
+    return {name, A::Label, "NotebookHaupt:Riemen", 392, top + 8, 170, 17, 0, KF_Versteckt, caption, 1026, -1};
+}
+Komponente MitteFeld(const char* name, int top, int tabOrder) {
+    return {name, A::NumEdit, "NotebookHaupt:Riemen", 566, top + 5, 120, 21, 3, KF_Versteckt | KF_Minus, "", 1026, tabOrder};
+}
 }  // namespace
 
 // The numbers in the names do not follow the screen order: Label_Riemen2 belongs to Num_Riem_D1,
@@ -18,7 +30,7 @@
     // gives 20 and 23. The point rows are 50 high because the label stands above its field, at 5
     // and 23: 135 gives 140 and 158. The six rows for the centre of D1 start hidden and must be
     // shown together, or a bevel or label stands alone. Their two inputs alone carry KF_Minus. The
-    // last number runs from 0 to 11 over fields and buttons without gaps; bevels, labels and the
+    // tab order runs from 0 to 11 over fields and buttons without gaps; bevels, labels and the
     // paint box have -1.
     static const std::vector<Komponente> zeilen = {
         {"PBox_Riemen", A::PaintBox, "NotebookHaupt:Riemen", 16, 16, 358, 220, 0, KF_Keine, "", 1026, -1},
@@ -42,12 +54,12 @@
         {"But_Riemen_XY", A::Button, "NotebookHaupt:Riemen", 648, 250, 140, 30, 0, KF_Keine, "X + Y einstellen", 1026, 7},
         {"Btn_NeuRiemen", A::Button, "NotebookHaupt:Riemen", 392, 290, 120, 30, 0, KF_Keine, "&NEU", 1026, 8},
         {"BitBtnRiemen1", A::BitBtn, "NotebookHaupt:Riemen", 520, 290, 150, 30, 0, KF_Keine, "Übertrag in Viewer", 1026, 9},
-        {"Bevel_Riemen_X", A::Bevel, "NotebookHaupt:Riemen", 386, 335, 400, 31, 0, KF_Versteckt, "", 1026, -1},
-        {"Label_Riemen_X", A::Label, "NotebookHaupt:Riemen", 392, 343, 170, 17, 0, KF_Versteckt, "Mittelpunkt der X-Achse (D1)", 1026, -1},
-        {"Num_Riemen_X", A::NumEdit, "NotebookHaupt:Riemen", 566, 340, 120, 21, 3, KF_Versteckt | KF_Minus, "", 1026, 10},
-        {"Bevel_Riemen_Y", A::Bevel, "NotebookHaupt:Riemen", 386, 371, 400, 31, 0, KF_Versteckt, "", 1026, -1},
-        {"Label_Riemen_Y", A::Label, "NotebookHaupt:Riemen", 392, 379, 170, 17, 0, KF_Versteckt, "Mittelpunkt der Y-Achse (D1)", 1026, -1},
-        {"Num_Riemen_Y", A::NumEdit, "NotebookHaupt:Riemen", 566, 376, 120, 21, 3, KF_Versteckt | KF_Minus, "", 1026, 11},
+        MitteBevel("Bevel_Riemen_X", 335),
+        MitteLabel("Label_Riemen_X", 335, "Mittelpunkt der X-Achse (D1)"),
+        MitteFeld("Num_Riemen_X", 335, 10),
+        MitteBevel("Bevel_Riemen_Y", 371),
+        MitteLabel("Label_Riemen_Y", 371, "Mittelpunkt der Y-Achse (D1)"),
+        MitteFeld("Num_Riemen_Y", 371, 11),
     };
     // Each call returns the same table, so callers share it and cannot change it through this
     // const reference.
